The record class example claims to demonstrate everything one field table gives a class, but it covers only part of that. The example zone does not answer GetPropertyValue and SetPropertyValue from its fields, so the test has to call ZavFields directly. Nothing checks that the form's slots can give a value back, that a slot outside the table is refused, or that a missing second field reads as 0. Authors copy this example when they write a new record class, so it should answer by property index and pin these paths with tests. The existing checks must stay.

The example zone declares SetFromZavLine, Recalculate, the field table and RecordType, and nothing that concerns property indices. C3DObject has virtual GetPropertyValue and SetPropertyValue, so a caller that holds the zone as a C3DObject and asks for index 1 gets the base class's answer, which cannot know m_dX. The existing test avoids this by calling ZavFields::SetProperty with CZone::kFields and then Recalculate itself. That proves the walk over the table, but not that the object answers for its own fields.

This matters because the class is a model to copy. The comment in CZavRecordType.h says that the line read, the line rebuild, the values by property index, the saved state, the detail form and the record dialog all walk the one table. An author who starts from this example gets a class whose line reads and writes correctly but whose values by index are silently missing. That omission compiles without complaint, so the example is the right place to show the missing part.

I add the two overrides to CZone and let them delegate to ZavFields::GetProperty and ZavFields::SetProperty with kFields. The alternative is a switch over indices 1 and 2 that names m_dX and m_dL. That would state the column order and the index numbers a second time, which is exactly what the table exists to avoid. With the delegation, a new row with an nProperty is answered without any change to the overrides.

For an index the table does not have, both ZavFields functions return false, and the overrides then hand the call to C3DObject. Returning a zero or false of my own would be shorter, but it would cut the zone off from whatever the base class does for such an index. I have not checked what the base returns there, so I do not write an expectation about it. The tests by index stay on the two indices the table defines.

SetPropertyValue also has to keep the record line in step with the fields. ZavFields::SetProperty only stores the value, which is why the existing test calls Recalculate afterwards. If the override left that to its caller, the object would hold one value in its field and another in its text until someone remembered to rebuild. So the override calls Recalculate after a successful store and returns true. When the table refuses the index, it does not rebuild the line itself.

Take the zone line with the fields 12.5 and 40. At present, GetPropertyValue(1) on that object goes to the base class, and SetPropertyValue(1, 15.0) never reaches the table through CZone. With the overrides, GetPropertyValue(1) gives 12.5 and GetPropertyValue(2) gives 40. SetPropertyValue(1, 15.0) stores 15 in m_dX and rebuilds the text as "SZ       15,40;", with the second field untouched. The new test makes these calls through a C3DObject pointer, so it is the virtual path that is checked.

The slots are the other half-covered path. The existing test shows that ForEachSlot hands the values out, but nothing puts a value back the way the record dialog does. CZavField.h describes SetSlot as the mirror of SlotValue, and leaves the rebuild of the line to the caller. I therefore set the slot and then call CZavRecordTypes::RebuildShown, which falls back to Recalculate because the example's descriptor has no pfnRebuildShown. That way the test also goes through the registered descriptor, and not just through the table.

I combine that test with a short line, because the two fit together. For "SZ       12.5;" the tokenizer finds no second field, and the contract of ZavFields::Read is that a missing field reads as 0. So m_dL is 0 after the load. Setting kWidth to 45 and rebuilding gives "SZ       12.5,45;", which shows that a field absent from the file gains its column once it has a value. I do not assert how a zero itself is written, because this test is not about number formatting.

The same test offers the value to kHeight first. No row of the table has that slot, so SetSlot must return false. Doing this before the accepted slot is useful: if the refused call had changed the first field anyway, the rebuilt text would differ from the expected one. Both fields appear in that text, so a single comparison covers the accepted value and the absence of a side effect on the first field.

Three tests now need the same setup: the example in the table, and an element with a beam in front of the zone. Repeating the long BT4 line and the registration check would make each test mostly preparation. I introduce a fixture derived from ZavFileTest that holds the ExampleInPlace and asserts its registration in SetUp, after the base SetUp. A fatal failure there keeps the test body from running, so the existing registration check loses nothing by moving.

Lifetime needs some care here. The objects belong to a class whose descriptor is registered only for the test, so the element should be gone before the original holder of kSZ comes back. Each CZavFile remains a local variable of the test body, while ExampleInPlace is a member of the fixture and is destroyed later. The new tests also call DeleteContents(false) at the end, as the existing one does. The loading helper returns null when the load fails or when there is not exactly one zone, and each new test asserts on that pointer before using it.

The existing test keeps its own load, its size check and its comparison of the written bytes, since that is where the byte-for-byte claim is made. Only its preparation moves into the shared fixture and the shared beam line. I leave the saved state out: it would need saved members in the table, and that table should stay the same as the one printed in the comment of CZavRecordType.h. The opening comment of the test file does change, so that it also mentions the slots taking values back and the answers by index.

@@ -1,7 +1,8 @@
 // The record class of the descriptor example in zavfile/CZavRecordType.h,
 // compiled and plugged in as a record class is: a field table, one
 // descriptor, its registration. An element reads its line into the fields,
-// writes it back byte for byte, and hands the fields to the form's slots.
+// writes it back byte for byte, hands the fields to the form's slots and takes
+// them back from there; the object answers for them by property index.
 #include "ZavTestHelpers.h"
 
 #include "core/ZavKeyword.h"
@@ -21,6 +22,8 @@
     CZone(CZavFile* pFile, int nTyp) : C3DObject(pFile, nTyp) {}
     BOOL SetFromZavLine(const CString& strLine);
     void Recalculate() override;
+    CReal GetPropertyValue(int nIndex) override;
+    bool SetPropertyValue(int nIndex, CReal value) override;
     static const CZavField kFields[];
     static const CZavRecordType& RecordType();
 
@@ -50,6 +53,22 @@
 {
     SetText(CString(ZavText::KeywordOf(GetTyp())) + GetKeywordSpacing() +
             ZavFields::Write(*this, kFields) + L";");
+}
+
+CReal CZone::GetPropertyValue(int nIndex)
+{
+    CReal value;
+    if (ZavFields::GetProperty(*this, kFields, nIndex, value))
+        return value;
+    return C3DObject::GetPropertyValue(nIndex);
+}
+
+bool CZone::SetPropertyValue(int nIndex, CReal value)
+{
+    if (!ZavFields::SetProperty(*this, kFields, nIndex, value))
+        return C3DObject::SetPropertyValue(nIndex, value);
+    Recalculate();
+    return true;
 }
 
 constexpr CZavRecordCode kCodes[] = {{ZavTyp::kSZ, 8220}};
@@ -97,16 +116,37 @@
 private:
     const CZavRecordType* m_pOld = nullptr;
 };
+
+// A zone is a processing of the beam before it.
+constexpr char kBeamLine[] =
+    "BT4      1260,120,160,1200,2320,1200,2200,2460,2200,2460,2320,7,Sturz,2200;\r\n";
+
+// The example in the table for the whole test; the test's element goes first.
+class RecordClassExampleTest : public ZavFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ZavFileTest::SetUp();
+        ASSERT_TRUE(m_example.m_bRegistered);
+    }
+    // Loads the beam and the zone's line; null unless that gives one zone.
+    CZone* LoadZone(CZavFile& file, const std::string& zoneLine)
+    {
+        if (!Load(file, kBeamLine + zoneLine))
+            return nullptr;
+        const std::vector<CZone*> zones = ObjectsOfClass<CZone>(file);
+        return zones.size() == 1 ? zones[0] : nullptr;
+    }
+
+private:
+    ExampleInPlace m_example;
+};
 } // namespace
 
-TEST_F(ZavFileTest, TheDescriptorExampleReadsWritesAndShowsItsFields)
+TEST_F(RecordClassExampleTest, TheDescriptorExampleReadsWritesAndShowsItsFields)
 {
-    ExampleInPlace example;
-    ASSERT_TRUE(example.m_bRegistered);
-    // A zone is a processing of the beam before it.
-    const std::string bytes =
-        "BT4      1260,120,160,1200,2320,1200,2200,2460,2200,2460,2320,7,Sturz,2200;\r\n"
-        "SZ       12.5,40;\r\n";
+    const std::string bytes = kBeamLine + std::string("SZ       12.5,40;\r\n");
     CZavFile file;
     ASSERT_TRUE(Load(file, bytes));
     const std::vector<CZone*> zones = ObjectsOfClass<CZone>(file);
@@ -125,3 +165,33 @@
     EXPECT_EQ(zones[0]->GetText(), CString(L"SZ       12.5,45;"));
     file.DeleteContents(false);
 }
+
+TEST_F(RecordClassExampleTest, TheObjectAnswersByPropertyIndex)
+{
+    CZavFile file;
+    C3DObject* pObject = LoadZone(file, "SZ       12.5,40;\r\n");
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetPropertyValue(1).GetValue(), 12.5);
+    EXPECT_EQ(pObject->GetPropertyValue(2).GetValue(), 40.0);
+    // The record line follows the value at once.
+    EXPECT_TRUE(pObject->SetPropertyValue(1, 15.0));
+    EXPECT_EQ(pObject->GetText(), CString(L"SZ       15,40;"));
+    file.DeleteContents(false);
+}
+
+TEST_F(RecordClassExampleTest, TheSlotsGiveAValueToAFieldTheLineLacks)
+{
+    CZavFile file;
+    CZone* pZone = LoadZone(file, "SZ       12.5;\r\n");
+    ASSERT_NE(pZone, nullptr);
+    EXPECT_EQ(pZone->m_dX.GetValue(), 12.5);
+    EXPECT_EQ(pZone->m_dL.GetValue(), 0.0);
+    CZavSlotValue value;
+    value.d = 45.0;
+    // No field of the table has the height slot.
+    EXPECT_FALSE(ZavFields::SetSlot(*pZone, CZone::kFields, CZavFieldSlot::kHeight, value));
+    EXPECT_TRUE(ZavFields::SetSlot(*pZone, CZone::kFields, CZavFieldSlot::kWidth, value));
+    CZavRecordTypes::RebuildShown(*pZone);
+    EXPECT_EQ(pZone->GetText(), CString(L"SZ       12.5,45;"));
+    file.DeleteContents(false);
+}
